The button panel tests follow only one side of several choices. New game is answered with "Borrar" but not with "Guardar". Exit during a game is accepted but not refused. Both Tutor turns run with the conclusions setting on. A panel that dropped a game the person asked to keep, left after a "Cancelar", or ignored that setting would still pass. Please cover those outcomes and check that refusing a new game leaves the current one in progress. The repeated new-game drivers and Tutor turn set-up should be stated once, with the existing checks kept.

The gap is about answers. The panel asks questions through `kit`, the tests script the replies in `kit->Respuestas`, and several replies that a person can give are not scripted anywhere in these cases. The new-game test answers `{false}` and then accepts and chooses "Borrar". The exit button is pressed with `{true}` from inside a game, as a way to finish the test, or with no game at all in `ExitWithNoGameAsksNothingAndClosingTheWindowSaves`.

"Guardar" matters most, because its failure costs the person a saved game. The present test writes a file for the code `202601021530`, accepts the abandonment, chooses "Borrar" and starts a new game. If the panel deleted the file whatever the second answer was, every expectation there would still hold. A separate case that chooses "Guardar" has to find the file in place once the new game has been played and left.

The refusal of a new game also deserves a sharper look. After `{false}` the present test checks the question's title and that the file exists. It installs its driver only afterwards, so a game that started wrongly would meet no driver, and no expectation would name the mistake. If the driver is installed before the first press, the test can state directly that no new game was reached and that `c.partida.PartidaEnJuego` is still true.

The driver itself is the awkward part. Two tests carry nearly the same `kit->Conductor`: return while the game is not waiting, press Continue until `c.mesa.ManoEnJuego` is true, do one thing, then queue `{true}` and press button 9. The window test merges the first two conditions into one and the new-game test keeps them apart, but the behaviour is the same. Two more cases need that journey, and writing it out four times would hide the single statement that differs.

I therefore put the journey into the `Botonera` fixture as `SaleEnLaPrimeraMano`, which takes the action to run on arrival. The window test passes the assignment of `partidaTrasVentana`, and the new-game tests pass the assignment of `empezada`. The lambda stored in `kit->Conductor` owns its copy of the action, so only the test's local variables are captured by reference, and they outlive the press just as they do today.

I prefer the fixture to a free function because the driver needs `c`, `kit`, `PulsaContinuar` and `PulsaBoton`, all of them members that the fixture inherits. The base class in the shared header is the other candidate, but nothing here shows that other tests want this particular journey. Keeping it in this file's own fixture leaves them untouched.

For the refused exit I want a real game, not a few flags set by hand, because the button's availability and its question depend on the state of play. The case calls `ComienzaPartida(c)`, and the shared driver carries it to the first wait of the first hand. On arrival it clears `kit->Mensajes`, queues `{false}` and presses button 9. It then expects `terminado` to be 0, `SalirPrograma` to be false and the hand to be still in play.

That case also compares the count of `GuardaConfiguracion` before and after the refused press. I compare instead of expecting 0, because starting a game may save the settings for its own reasons, and a fixed number would tie the test to something it is not about. When the arrival action returns, the driver queues `{true}` and presses the same button. The refusal is thus followed by an accepted exit, and `terminado` must end at 1. The messages copied after the first press must number exactly one.

I do not pin the title of the exit question. The new-game titles are already stated in the tests, but the exit one is not, and guessing a text would make the case fragile without protecting the behaviour that matters. One box shown and nothing ended is the useful contract. The pointer stays over button 9 between the two presses, which is fine, because a verdict of availability is kept until the next mouse move.

The Tutor cases have the same one-sidedness. Both set `c.ajustes.MostrarConclusionesTutor = true` and neither sets it to false. The new case has the Tutor return the text `0123456789ABCDEFGHIJ` with the conclusions starting at position 11. With the setting off, a press must still consult the player once and play sound 12 three times for the blinking hint, while the info box stays hidden. With the setting on, a second press must show `ABCDEF`: 20 characters less the start, 11, less 3 leaves six, counted from the `A`. I hide the box before the first press, so its initial state cannot decide the result.

The set-up of that turn is another repeated block: the tutor plugged in, a game in progress, seat 4 to play, the 5/1 in its first slot, counts of one and the layout computed. `PonTurnoDeTutor` holds it and takes the play number, which is 3 in one existing test and 1 in the other. The open ends `{0, 5, 2}` stay with the tests that play in mid-hand, because the opening lead does not set them. I set them before the helper runs, so they are still in place when the hands are laid out.

I leave `EsperandoContinuar` out of that helper on purpose. The blinking test first presses the button before the game waits, so a helper that raised the flag would spoil that check. The opening test and the new case raise it themselves, right after the helper. The helper takes a `ServicioJugador&` and not the concrete tutor, since that class is defined further down the file and the helper only needs to store its address.

A smaller helper, `PonPartidaConArchivo`, marks a game in progress, gives it the code and writes its one-character file, returning the path. The delete and the keep case then begin from the same position and differ only in the second answer. With `{true, false}` the file must be gone and with `{true, true}` it must exist, while `empezada` must be true in both. For the kept file I check existence and not content, because "Guardar" probably writes the game over the placeholder character.

No expectation is given up. The window test still checks the order of closing and starting, the delete path keeps its assertions, and both Tutor tests reach their presses with the same state as before. Program code is not involved: these cases describe what the panel should already do, so a failure in one of them would point to a real fault in handling an answer or a setting. What remains to be confirmed is the ordinary run of the table window tests, the new exit case above all, since it depends on a full deal reaching its first wait.

@@ -16,7 +16,46 @@
 namespace tarvelo::prueba {
 namespace {
 
-class Botonera : public JuegoRaton {};
+class Botonera : public JuegoRaton {
+ protected:
+  // Takes the game that starts as far as the first wait of its first hand, runs
+  // `alLlegar` there and leaves by the exit button.
+  void SaleEnLaPrimeraMano(std::function<void()> alLlegar) {
+    kit->Conductor = [this, alLlegar = std::move(alLlegar)] {
+      if (!c.flujo.EsperandoContinuar) return;
+      if (!c.mesa.ManoEnJuego) {
+        PulsaContinuar();
+        return;
+      }
+      alLlegar();
+      kit->Respuestas = {true};
+      PulsaBoton(9);
+    };
+  }
+  // A game in progress with a file in the data folder; returns the file's path.
+  std::filesystem::path PonPartidaConArchivo() {
+    c.partida.PartidaEnJuego = true;
+    c.partida.CodigoPartida = "202601021530";
+    auto archivo = RutaArchivoPartida(c, c.partida.CodigoPartida);
+    std::ofstream(archivo) << "x";
+    return archivo;
+  }
+  // The person's turn at play `jugada`, the 5/1 in hand, with `tutor` to advise.
+  void PonTurnoDeTutor(ServicioJugador& tutor, std::int16_t jugada) {
+    auto& m = c.mesa;
+    c.jugador = &tutor;
+    c.partida.PartidaEnJuego = true;
+    c.partida.ModoJuego = 1;
+    c.ajustes.MostrarConclusionesTutor = true;
+    m.ManoEnJuego = true;
+    m.NumJugada = jugada;
+    m.JugadorTurno = 4;
+    m.Manos[4][1] = {5, 1, FichaEnMano};
+    m.FichasRecibidas[4] = 1;
+    m.FichasEnMano[4] = 1;
+    mesa->CalculaDisposicionManos();
+  }
+};
 
 TEST_F(Botonera, AButtonNeverMovedOverOrUnavailableDoesNothing) {
   // Never moved over: nothing at all.
@@ -135,15 +174,7 @@
     ventanaCerrada = true;
   };
   // The new game's first wait: note that it came after the window, then leave.
-  kit->Conductor = [&] {
-    if (!c.flujo.EsperandoContinuar || !c.mesa.ManoEnJuego) {
-      if (c.flujo.EsperandoContinuar) PulsaContinuar();
-      return;
-    }
-    partidaTrasVentana = ventanaCerrada;
-    kit->Respuestas = {true};
-    PulsaBoton(9);
-  };
+  SaleEnLaPrimeraMano([&] { partidaTrasVentana = ventanaCerrada; });
   PulsaBoton(3);
   EXPECT_TRUE(partidaTrasVentana);
   EXPECT_EQ(terminado, 1);
@@ -157,27 +188,17 @@
 }
 
 TEST_F(Botonera, NewGameAsksToAbandonThenToKeepOrDelete) {
-  c.partida.PartidaEnJuego = true;
-  c.partida.CodigoPartida = "202601021530";
-  const auto archivo = RutaArchivoPartida(c, c.partida.CodigoPartida);
-  std::ofstream(archivo) << "x";
+  const auto archivo = PonPartidaConArchivo();
+  bool empezada = false;
+  SaleEnLaPrimeraMano([&] { empezada = true; });
   // "Cancelar": nothing more happens.
   kit->Respuestas = {false};
   PulsaBoton(1);
   EXPECT_EQ(kit->Mensajes, std::vector<std::string>{"Abandonar la partida actual"});
   EXPECT_TRUE(std::filesystem::exists(archivo));
+  EXPECT_TRUE(c.partida.PartidaEnJuego);
+  EXPECT_FALSE(empezada);
   // "Aceptar", then "Borrar": the file goes and a new game starts.
-  bool empezada = false;
-  kit->Conductor = [&] {
-    if (!c.flujo.EsperandoContinuar) return;
-    if (!c.mesa.ManoEnJuego) {
-      PulsaContinuar();
-      return;
-    }
-    empezada = true;
-    kit->Respuestas = {true};
-    PulsaBoton(9);
-  };
   kit->Mensajes.clear();
   kit->Respuestas = {true, false};
   PulsaBoton(1);
@@ -185,6 +206,38 @@
   EXPECT_EQ(kit->Mensajes[1], "Guardar los datos de la partida");
   EXPECT_FALSE(std::filesystem::exists(archivo));
   EXPECT_TRUE(empezada);
+}
+
+TEST_F(Botonera, NewGameKeepsTheFileOfTheGameLeftWhenAskedTo) {
+  const auto archivo = PonPartidaConArchivo();
+  bool empezada = false;
+  SaleEnLaPrimeraMano([&] { empezada = true; });
+  // "Aceptar", then "Guardar".
+  kit->Respuestas = {true, true};
+  PulsaBoton(1);
+  ASSERT_GE(kit->Mensajes.size(), 2u);
+  EXPECT_EQ(kit->Mensajes[1], "Guardar los datos de la partida");
+  EXPECT_TRUE(std::filesystem::exists(archivo));
+  EXPECT_TRUE(empezada);
+}
+
+TEST_F(Botonera, ExitDuringAGameAsksAndARefusalLeavesItInPlay) {
+  std::vector<std::string> preguntas;
+  SaleEnLaPrimeraMano([&] {
+    const int guardadas = c.headless->Cuenta("GuardaConfiguracion");
+    kit->Mensajes.clear();
+    kit->Respuestas = {false};
+    PulsaBoton(9);
+    preguntas = kit->Mensajes;
+    EXPECT_EQ(terminado, 0);
+    EXPECT_FALSE(c.flujo.SalirPrograma);
+    EXPECT_TRUE(c.mesa.ManoEnJuego);
+    EXPECT_EQ(c.headless->Cuenta("GuardaConfiguracion"), guardadas);
+  });
+  ComienzaPartida(c);
+  EXPECT_EQ(preguntas.size(), 1u);
+  // The second press, accepted, is the one that leaves.
+  EXPECT_EQ(terminado, 1);
 }
 
 TEST_F(Botonera, ExitWithNoGameAsksNothingAndClosingTheWindowSaves) {
@@ -233,19 +286,8 @@
 
 TEST_F(Botonera, TutorBlinksItsHintAndShowsConclusionsOnlyWhenThereAreAny) {
   JugadorDeTutor tutor;
-  c.jugador = &tutor;
-  auto& m = c.mesa;
-  c.partida.PartidaEnJuego = true;
-  c.partida.ModoJuego = 1;
-  c.ajustes.MostrarConclusionesTutor = true;
-  m.ManoEnJuego = true;
-  m.NumJugada = 3;
-  m.JugadorTurno = 4;
-  m.Extremos = {0, 5, 2};
-  m.Manos[4][1] = {5, 1, FichaEnMano};
-  m.FichasRecibidas[4] = 1;
-  m.FichasEnMano[4] = 1;
-  mesa->CalculaDisposicionManos();
+  c.mesa.Extremos = {0, 5, 2};
+  PonTurnoDeTutor(tutor, 3);
   auto* info = mesa->Paneles.Tex_TextoInfo;
 
   // Before the turn loop waits for the person, the button does nothing.
@@ -298,23 +340,34 @@
   EXPECT_EQ(std::count(sonidos.begin(), sonidos.end(), 12), 0);
 }
 
+TEST_F(Botonera, TutorWithItsConclusionsSwitchedOffGivesTheHintAlone) {
+  JugadorDeTutor tutor;
+  c.mesa.Extremos = {0, 5, 2};
+  PonTurnoDeTutor(tutor, 3);
+  c.flujo.EsperandoContinuar = true;
+  tutor.texto = "0123456789ABCDEFGHIJ";
+  tutor.posicion = 11;
+  auto* info = mesa->Paneles.Tex_TextoInfo;
+  info->hide();
+  mesa->Pic_BotoneraTutor->show();
+  c.ajustes.MostrarConclusionesTutor = false;
+  PulsaBoton(11);
+  EXPECT_EQ(tutor.veces, 1);
+  EXPECT_EQ(std::count(sonidos.begin(), sonidos.end(), 12), 3);
+  EXPECT_FALSE(info->isVisible());
+  // Switched on, the same advice comes with its text.
+  c.ajustes.MostrarConclusionesTutor = true;
+  QTest::mousePress(mesa->Pic_Boton[11], Qt::LeftButton);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->toPlainText(), QStringLiteral("ABCDEF"));
+}
+
 // At an opening lead the box shows the advice from its first character (63, right
 // after the section's header) to its last, period included.
 TEST_F(Botonera, TutorAtAnOpeningLeadShowsTheWholeAdvice) {
   JugadorDeTutor tutor;
-  c.jugador = &tutor;
-  auto& m = c.mesa;
-  c.partida.PartidaEnJuego = true;
-  c.partida.ModoJuego = 1;
-  c.ajustes.MostrarConclusionesTutor = true;
+  PonTurnoDeTutor(tutor, 1);
   c.flujo.EsperandoContinuar = true;
-  m.ManoEnJuego = true;
-  m.NumJugada = 1;
-  m.JugadorTurno = 4;
-  m.Manos[4][1] = {5, 1, FichaEnMano};
-  m.FichasRecibidas[4] = 1;
-  m.FichasEnMano[4] = 1;
-  mesa->CalculaDisposicionManos();
   const std::string consejo =
       "Deberías salir con una ficha mixta del palo con el que tienes más fichas, la acompañada en mayor número "
       "(5/1).";
